The inputs document carries the content for the home screen, but not the two settings that go with it. A host that wants its own row cap or resume settings must call `tphrm_set_row_cap` and `tphrm_set_resume_settings` separately, and neither call rebuilds the rows. A cap set after a load therefore does not reach the rows already made.

Let the document passed to `tphrm_load_inputs` carry optional `row_cap` and `resume_settings` members that take effect in that same load. A malformed value, or a cap outside 1 to 2000, should fail the load with code 1 and a clear message before any content is taken. Documents without these members should leave both settings alone.

The loader looks up a fixed set of members in the root object, checks the shape of each, and then takes them. A `row_cap` or `resume_settings` member in the same document is ignored without a message. The only ways to change these values are the two setters, and both just store into `g` and return. The comment in `tphrm_set_row_cap` says outright that a new cap does not rebuild the rows. The host therefore has to call the setters before the load, or arrange another rebuild afterwards. The home engine in the shell does call `tphrm_set_row_cap` as a step of its own, so this ordering matters in practice.

I could make the setters rebuild, but that changes what an existing call costs and when the row texts are replaced. The header promises that those texts stay valid until the next rebuild, so a caller may hold a pointer across a cap change today. Optional members in the document avoid this. The load replaces the content anyway, and the settings simply arrive with it. I keep the members separate instead of nesting them under one general settings object, because the existing members are flat as well.

The resume settings need the same reading rules in both places. The setter first restores the defaults, `remember_last_position` to 1 and `remember_audio` to 0, and then reads the two booleans. I move those four statements into `take_resume_settings`, which the setter and the loader both call. For example, suppose an earlier call turned `remember_last_position` off and the next document has `"resume_settings":{"remember_audio":true}`. Under the present lines that member does nothing, so `remember_last_position` stays 0. Under the new lines both fields end up as 1, exactly as if the same object had gone through the setter.

The cap has a range check in the setter, and I do not want a second copy of the bounds. `row_cap_ok` holds them and takes an `int64_t`, so an `unsigned int` from a C caller and an integer from JSON are both compared at full value. A C caller that passes -1 arrives as 4294967295, which is still above 2000 and still refused. The setter keeps its code 2 and its text "row cap out of range".

In the document, a bad cap is a fault of the document, so it gets code 1 like the neighbouring shape checks. `get_int64` succeeds only for an integer that fits, so `"50"`, `50.0` and `null` are refused along with 0 and 2001. With a current cap of 200, the member `"row_cap":50` leaves the cap at 200 today, and it becomes 50 with the new lines. `"row_cap":0` is ignored today and will fail the load with "row_cap must be an integer from 1 to 2000". That is a visible difference for a document that already carries one of these names with an unsuitable value, but ignoring a wrong cap would hide the mistake.

Both checks stand with the others, before anything is taken, so a bad setting does not leave a partly filled model or a half-applied pair of settings. The comment there speaks of five members, which would no longer be right, so it needs new wording. The settings are then applied before the server home and the lists. If a later member fails, the rows that are probably still built from the members already taken follow the new cap too. The consequence is that such a failed load keeps the new settings.

An absent member leaves its setting as it was, because each assignment is conditional on the member being there. A host that uses only the setters therefore sees no difference, and a setting given in one document stays in force for the next one that omits it.

Tests should pin down that 1 and 2000 are accepted and that 0, 2001, a string and a real number give code 1 with the old cap kept. They should also load more items than a small cap allows and check that the rows are cut in that same load. A further case should load a document without the new members and confirm that values from the setters survive.

@@ -310,6 +310,21 @@
     if (g.watch.size() >= kListMax) return;
     g.watch.push_back(std::move(w));
   }
+}
+
+// ---- settings ----
+
+// The range of the row cap, for tphrm_set_row_cap and the inputs document alike. The parameter has
+// 64 bits so that a large unsigned or JSON number is compared as it is and does not wrap.
+static bool row_cap_ok(int64_t cap) { return cap >= 1 && cap <= 2000; }
+
+// Set back to the defaults before reading, so values from an earlier call or document do not carry
+// over into members that obj leaves out.
+static void take_resume_settings(tpjson::Value obj) {
+  g.remember_last_position = 1;
+  g.remember_audio = 0;
+  read_bool(obj, {"remember_last_position"}, &g.remember_last_position);
+  read_bool(obj, {"remember_audio"}, &g.remember_audio);
 }
 
 // ---- clearing ----
@@ -376,13 +391,23 @@
     if (!root.is_obj()) return fail(1, "inputs: root not object");
     tpjson::Value home = obj_get(root, "server_home"), items = obj_get(root, "items"),
                   watch = obj_get(root, "watch"), library = obj_get(root, "library"), store = obj_get(root, "store");
-    // The shapes of all five members are checked before one is taken, so a store of the wrong type
+    // Two settings may come with the content, so that the rows of this load already follow them.
+    tpjson::Value resume = obj_get(root, "resume_settings"), row_cap = obj_get(root, "row_cap");
+    // The shapes of all these members are checked before one is taken, so a store of the wrong type
     // leaves an empty model and not a partly filled one.
     if (home && !home.is_obj()) return fail(1, "server_home must be an object");
     if (items && !items.is_arr()) return fail(1, "items must be an array");
     if (watch && !watch.is_arr()) return fail(1, "watch must be an array");
     if (library && !library.is_arr()) return fail(1, "library must be an array");
     if (store && !store.is_obj()) return fail(1, "store must be an object");
+    if (resume && !resume.is_obj()) return fail(1, "resume_settings must be an object");
+    int64_t cap = 0;
+    if (row_cap && !(row_cap.get_int64(&cap) && row_cap_ok(cap)))
+      return fail(1, "row_cap must be an integer from 1 to 2000");
+    // The settings go first, so that rows made after a later member fails follow them too. An
+    // absent member leaves its setting as it was.
+    if (resume) take_resume_settings(resume);
+    if (row_cap) g.row_cap = int(cap);
     if (home) {
       // The server home is kept on its own, apart from the (possibly large) inputs.
       bool written = false;
@@ -505,12 +530,8 @@
     tpjson::Document doc;
     if (!doc.parse(text, tpjson::MODE_STRICT)) return fail(1, "resume settings: not valid JSON");
     if (!doc.root().is_obj()) return fail(1, "resume settings: root not object");
-    // Set back to the defaults before reading, so values from an earlier call do not carry over.
     // Invalid text returns above this point and leaves the current settings in place.
-    g.remember_last_position = 1;
-    g.remember_audio = 0;
-    read_bool(doc.root(), {"remember_last_position"}, &g.remember_last_position);
-    read_bool(doc.root(), {"remember_audio"}, &g.remember_audio);
+    take_resume_settings(doc.root());
     ok();
     return 0;
   });
@@ -546,7 +567,7 @@
 int tphrm_set_row_cap(unsigned int cap) {
   // 1 and 2000 are both accepted. A negative number from a C caller arrives as a huge unsigned
   // value and is refused, and the old cap stays. A new cap does not rebuild the rows here.
-  if (cap < 1 || cap > 2000) return fail(2, "row cap out of range");
+  if (!row_cap_ok(cap)) return fail(2, "row cap out of range");
   g.row_cap = int(cap);
   ok();
   return 0;
